The fielder tests leave several arguments and situations unchecked. The steering is always called with radius multipliers of 1 and aimed along +x, and its speed blend is checked only at 1 m. TR_FORCED_OFF, ending a desire without the minimum duration and setting a duration without jitter are not covered, nor are confidences that move neither extreme or just one. The comment on the turbo test also has the blend backwards. Please cover these cases and correct that comment, so that a regression there does not pass unnoticed. Existing checks must stay as strict.

The steering function takes a time step, a target, an eTurboRequest and two radius multipliers. The seek-state loop passes 1.0f for both multipliers and V(c.distance, 0) as the target, and the turbo test passes the same multipliers with V(1, 0). A multiplier that is ignored would therefore go unnoticed, and so would a facing that is right only along +x. These are the first gaps I want to close.

The turbo test has a second weakness. It computes one blend value, t, from a distance of 1 m, which is about 0.21, and its four rows share it. One point cannot settle the shape of a curve. It shows that the blend is right at 1 m, but not that it depends on the squared distance between 0.45 and 2.0 at any other distance.

The comment above that test shows why this matters. It says the speed falls towards the running speed as the fielder nears the target. The expected value is turbo + t * (run - turbo), and t grows with distance, so the result is nearest to turbo close to the target and approaches run further out. The comment has the direction backwards, and with a single distance nothing in the test contradicts it.

I therefore turn t into a small blend lambda of the distance and run each row at 0.6, 1.0 and 1.5 m. The blend values are about 0.04, 0.21 and 0.54. For a moved target the expected speed at 0.6 m is almost the turbo speed, while at 1.5 m it is a little over halfway to the running speed. The corrected comment then describes what the checks enforce.

All three distances must stay in the near-seeking state, because the loop presets PSS_NEAR_SEEKING and the blend belongs to that state. The near state ends below 0.45 and above 2.0, so 0.6 and 1.5 both lie inside it with room to spare. The 1 m checks remain as they are today, with the same expected values and the same tolerance of 1e-4.

The rows currently store a finished `want`, which fits only one distance. Storing the speed at the inner radius instead, either jog or turbo, lets the loop work out the expectation for each distance. The previous target becomes a sideways offset of 0 or 0.5, so a moved row still has a target that moved 0.5 m whichever distance is being checked. Repeating every row three times with written-out expectations would say the same at greater length.

The request enumeration has four values, and the table covers three of them. I add TR_FORCED_OFF with a moved target, because that is the case where the request has to override something. With TR_MOVING_TARGET the same movement gives the turbo blend; with the turbo forced off I expect the jog-to-run ramp. The expectation rests on the name of the value, and the far-distance row already shows that a moved target can get that ramp.

For the multipliers I use a separate test that steers each row twice, once with 1.0f and once with 2.0f for both. The default radii are 0.45 and 0.85 for arriving, and 1.55 and 2.0 for near seeking. At 1.0 m from PSS_ARRIVED the default call must give PSS_NEAR_SEEKING, since 1.0 is beyond 0.85, whereas the doubled radius of 1.7 keeps it arrived. At 2.5 m from near seeking the default gives far, and the doubled 4.0 keeps it near.

I double both multipliers together on purpose. The parameter names inRadiusMult and outRadiusMult probably pair with the entering and leaving radii, but the declaration does not spell that out, so I do not want a test that depends on it. The distances are also well away from the doubled radii, which makes the rows a check that the radii widen and not a check of rounding at an edge.

The facing test aims the fielder along the four axes and one diagonal, starting from V(2, 1) and not from the origin. That way a direction computed from the target alone, without subtracting the position, also fails. A 16-bit angle runs from +X towards +Y, so +y is 0x4000, -x is 0x8000 and -y is 0xC000. I compare through a signed 16-bit difference, because a facing just below 0x10000 is close to 0 and a plain subtraction would report a huge error.

I allow 0x40 units there, about a third of a degree, since the test is about direction and not about the precision of the arctangent. The same loop checks GetDistanceToDesiredPos, which should be 3 on the axes and about 4.2426 on the diagonal. SetPosition also moves the desired position to the fielder, so the distance before any steering is 0. The signed difference needs std::abs, hence the <cstdlib> include, and the remark that the steering tests stand at the origin has to change.

Ending a desire needs the opposite argument. The lines there age the desire to 0.6 s and call EndDesire(true), which clears the timer. I start the desire again, set its age to 0.4 s and call EndDesire(true), which must leave the timer running, then EndDesire(false), which must clear it. Writing the age directly keeps this independent of how a restart treats it, and using one desire for both calls shows that only the argument makes the difference.

The zero-duration check calls SetDesireDuration(0.0f, true), so the argument that turns the variation off is not used there. I set 0.75 s with false twenty times and expect exactly 0.75 each time. That value is 768 units of 1/1024 s, so the timer stores it without rounding. A single call could match by luck if jitter were still applied, but twenty in a row practically cannot.

Finally, the confidence record there is checked with equal extremes, where nothing moves and the answer is a fixed 1. I add extremes of 0.25 and 0.75. A confidence of 0.375 lies between them and gives 0.125 / 0.5, which is 0.25. Then 1.0 must raise only the maximum, to 0.875, and 0.0 must lower only the minimum, to 0.125. I do not check the returned value for the confidences outside, because whether it is held between 0 and 1 still has to be checked.

@@ -1,5 +1,5 @@
 // The fielder frame and its desires: switching desires, durations and their jitter, the confidence records and
-// the steering's seek states.
+// the steering's seek states, radius multipliers, facing and speeds.
 #include "global/src/ai/Fielder.h"
 
 #include "global/src/ai/CharacterTweaks.h"
@@ -9,13 +9,15 @@
 #include "tests/engine/global/src/core/zkCapturePrints.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
 // Each test drives a fielder, or its confidence record, straight through its own calls and then
 // reads the public fields, with no match running. The desire tests follow one path: a desire is
 // started with a confidence and a duration, the timer is set with jitter, and ending the desire
-// clears that timer. The steering tests place the fielder at the origin and aim it at nearby
+// clears that timer. The steering tests place the fielder at a known point and aim it at nearby
 // targets. Where a result depends on earlier state, such as age, seek state or last target, the
 // test writes that state first.
 TEST(cFielder, SettingTheCurrentDesireOnlyStoresItsConfidence)
@@ -67,6 +69,11 @@
             EXPECT_EQ(0.0f, lowest) << "a short duration can jitter down to nothing";
         }
     }
+    // Without the variation the duration is taken as given, however often it is set.
+    for (int i = 0; i < 20; ++i) {
+        f.SetDesireDuration(0.75f, false);
+        EXPECT_FLOAT_EQ(0.75f, f.m_tDesireDuration.GetSeconds());
+    }
     f.SetDesireDuration(0.0f, true);
     EXPECT_EQ(0u, f.m_tDesireDuration.m_uPackedTime);
 }
@@ -83,6 +90,13 @@
     f.EndDesire(true);
     EXPECT_EQ(0u, f.m_tDesireDuration.m_uPackedTime);
     EXPECT_EQ(FIELDERDESIRE_MARK, f.m_eFielderDesireState) << "current until the frame replaces it";
+    // One young desire, ended both ways: only the argument makes the difference.
+    f.InitDesire(FIELDERDESIRE_MARK, 0.5f, 1.0f, fvNotSet, fvNotSet);
+    f.m_DesireCommonVars.tAge.SetSeconds(0.4f);
+    f.EndDesire(true);
+    EXPECT_NE(0u, f.m_tDesireDuration.m_uPackedTime) << "still younger than 0.5 s";
+    f.EndDesire(false);
+    EXPECT_EQ(0u, f.m_tDesireDuration.m_uPackedTime) << "the minimum was not asked for";
 }
 
 TEST(CommonDesireData, ConfidenceExtremesMoveHalfwayToWhatTheySee)
@@ -97,6 +111,16 @@
     same.m_ConfidenceExtrema = {{{0.5f, 0.5f}}};
     // With equal extremes the span is zero, so the answer is a fixed 1 instead of a division.
     EXPECT_FLOAT_EQ(1.0f, same.NormalizeConfidence(0.5f));
+    // A confidence between the extremes moves neither; one beyond them moves only the side it passed.
+    CommonDesireData apart;
+    apart.m_ConfidenceExtrema = {{{0.25f, 0.75f}}};
+    EXPECT_FLOAT_EQ(0.25f, apart.NormalizeConfidence(0.375f));
+    apart.NormalizeConfidence(1.0f);
+    EXPECT_FLOAT_EQ(0.25f, apart.m_ConfidenceExtrema.x);
+    EXPECT_FLOAT_EQ(0.875f, apart.m_ConfidenceExtrema.y);
+    apart.NormalizeConfidence(0.0f);
+    EXPECT_FLOAT_EQ(0.125f, apart.m_ConfidenceExtrema.x);
+    EXPECT_FLOAT_EQ(0.875f, apart.m_ConfidenceExtrema.y);
 }
 
 TEST(cFielder, SteeringStopsOnTheSpotAndSeeksWithHysteresis)
@@ -133,8 +157,54 @@
     }
 }
 
-// A moving target starts the steering at the turbo speed, falling towards the running speed as the fielder nears
-// it; a target that stays put gets the plain jog-to-run ramp.
+TEST(cFielder, DoubledMultipliersWidenTheSeekRadii)
+{
+    cFielder f;
+    f.SetPosition(V(0, 0));
+    f.InitActionRunning();
+    // Each distance lies outside one default radius (0.85, 0.45, 2.0 and 1.55 in turn) and well inside its
+    // double, so the two answers of a row differ.
+    const struct {
+        float distance;
+        ePositionSeekState from, plain, doubled;
+    } cases[] = {
+        {1.0f, PSS_ARRIVED, PSS_NEAR_SEEKING, PSS_ARRIVED},
+        {0.6f, PSS_NEAR_SEEKING, PSS_NEAR_SEEKING, PSS_ARRIVED},
+        {2.5f, PSS_NEAR_SEEKING, PSS_FAR_SEEKING, PSS_NEAR_SEEKING},
+        {2.0f, PSS_FAR_SEEKING, PSS_FAR_SEEKING, PSS_NEAR_SEEKING},
+    };
+    for (const auto& c : cases) {
+        f.m_ePositionSeekState = c.from;
+        f.SetDesiredSpeedAndDirectionToPosition(0.02f, V(c.distance, 0), TR_FAR_DISTANCE, 1.0f, 1.0f);
+        EXPECT_EQ(c.plain, f.m_ePositionSeekState) << c.distance << " from " << c.from;
+        f.m_ePositionSeekState = c.from;
+        f.SetDesiredSpeedAndDirectionToPosition(0.02f, V(c.distance, 0), TR_FAR_DISTANCE, 2.0f, 2.0f);
+        EXPECT_EQ(c.doubled, f.m_ePositionSeekState) << c.distance << " from " << c.from << ", doubled";
+    }
+}
+
+TEST(cFielder, SteeringFacesTheTargetAndKnowsItsDistance)
+{
+    cFielder f;
+    const zkVector3 at = V(2, 1); // off the origin, so the direction must come from the difference
+    f.SetPosition(at);
+    EXPECT_EQ(0.0f, f.GetDistanceToDesiredPos()) << "already where it wants to be";
+    f.InitActionRunning();
+    const struct {
+        float dx, dy, distance;
+        u16 facing;
+    } cases[] = {{3, 0, 3, 0x0000}, {3, 3, 4.2426f, 0x2000}, {0, 3, 3, 0x4000}, {-3, 0, 3, 0x8000}, {0, -3, 3, 0xC000}};
+    for (const auto& c : cases) {
+        f.SetDesiredSpeedAndDirectionToPosition(0.02f, V(at.x + c.dx, at.y + c.dy), TR_FAR_DISTANCE, 1.0f, 1.0f);
+        // A signed 16-bit difference stays small across the wrap at 0.
+        const s16 error = static_cast<s16>(f.m_aDesiredFacingDirection - c.facing);
+        EXPECT_GE(0x40, std::abs(error)) << c.dx << " " << c.dy;
+        EXPECT_NEAR(c.distance, f.GetDistanceToDesiredPos(), 1e-2f) << c.dx << " " << c.dy;
+    }
+}
+
+// For a moving target the speed is the turbo speed at the inner radius and blends towards the running speed at the
+// outer one; a target that stays put gets the plain jog-to-run ramp.
 TEST(cFielder, AMovingTargetIsChasedAtTurboSpeed)
 {
     cFielder f;
@@ -144,26 +214,32 @@
     f.SetPosition(V(0, 0));
     f.InitActionRunning();
     const float jog = tweaks->fJoggingSpeed, run = tweaks->fRunningSpeed, turbo = tweaks->fRunningTurboSpeed;
-    // The blend uses squared distances: (1 - 0.2025) / (4 - 0.2025) is about 0.21.
-    const float t = (1.0f - 0.45f * 0.45f) / (2.0f * 2.0f - 0.45f * 0.45f); // 1 m away, seeking near
+    // The blend uses squared distances: about 0.04 at 0.6 m, 0.21 at 1 m and 0.54 at 1.5 m, seeking near.
+    const auto blend = [](float distance) {
+        return (distance * distance - 0.45f * 0.45f) / (2.0f * 2.0f - 0.45f * 0.45f);
+    };
     const struct {
         const char* what;
-        zkVector3 before;
+        float moved; // how far the target has come since the previous call
         eTurboRequest request;
-        float want;
+        float innerSpeed; // the speed at the inner radius, where the blend is 0
     } cases[] = {
-        {"still target", V(1, 0), TR_MOVING_TARGET, jog + t * (run - jog)},
-        {"moved target", V(1, 0.5f), TR_MOVING_TARGET, turbo + t * (run - turbo)},
-        {"moved, far-distance request", V(1, 0.5f), TR_FAR_DISTANCE, jog + t * (run - jog)},
-        {"forced on", V(1, 0), TR_FORCED_ON, turbo + t * (run - turbo)},
-    };
-    for (const auto& c : cases) {
-        // This stands for the previous call's target; the steering sees movement by comparing it
-        // with the new one, here 0.5 m apart in the moved rows.
-        f.m_v3DesiredPosition = c.before;
-        f.m_ePositionSeekState = PSS_NEAR_SEEKING;
-        f.SetDesiredSpeedAndDirectionToPosition(0.02f, V(1, 0), c.request, 1.0f, 1.0f);
-        EXPECT_NEAR(c.want, f.m_fDesiredSpeed, 1e-4f) << c.what;
+        {"still target", 0.0f, TR_MOVING_TARGET, jog},
+        {"moved target", 0.5f, TR_MOVING_TARGET, turbo},
+        {"moved, far-distance request", 0.5f, TR_FAR_DISTANCE, jog},
+        {"forced on", 0.0f, TR_FORCED_ON, turbo},
+        {"moved, forced off", 0.5f, TR_FORCED_OFF, jog},
+    };
+    for (const auto& c : cases) {
+        for (const float distance : {0.6f, 1.0f, 1.5f}) {
+            // This stands for the previous call's target; the steering sees movement by comparing it
+            // with the new one, here 0.5 m apart in the moved rows.
+            f.m_v3DesiredPosition = V(distance, c.moved);
+            f.m_ePositionSeekState = PSS_NEAR_SEEKING;
+            f.SetDesiredSpeedAndDirectionToPosition(0.02f, V(distance, 0), c.request, 1.0f, 1.0f);
+            const float want = c.innerSpeed + blend(distance) * (run - c.innerSpeed);
+            EXPECT_NEAR(want, f.m_fDesiredSpeed, 1e-4f) << c.what << " at " << distance;
+        }
     }
 }
 
